bench_commit always measures at 9600 and 4800 baud, so the third line speed the link supports, 19200, cannot be measured, nor can one speed be rerun alone. Let the person running it optionally choose one supported speed after the commit count, refusing other values. Runs without a speed stay as they are.

Today main reads only argv[1], the number of commits, and then makes two fixed calls: run(9600, 1, commits) and run(4800, 0, commits). Anything in argv[2] is ignored. OpenPort_Modbus takes baud codes 0/1/2 for 4800/9600/19200, so the console can work at 19200 but the benchmark has no way to measure there. Someone who is interested in just one speed also has to sit through both runs.

I take the speed as an optional second argument. The alternative is to add 19200 as a third fixed run, but that makes every default run longer and still does not let anyone pick a single speed. The argument is the baud rate, not the link's code, because the rate is what the report prints. The code comes from the rate's position in a short vector ordered 4800, 9600, 19200, so the two values cannot be paired wrongly on the command line. The default list stays 9600 then 4800, which keeps the order of the output.

With the arguments 50 19200, the present program runs at 9600 and 4800 and never mentions 19200; the new one makes a single run with baud code 2 and reports it. With 50 115200, the present program again does both default runs, whereas the new one prints a usage line to stderr and returns 2 before it prints the heading. That refusal matters because a rate outside the list has no baud code to open the port with. A caller that already passes a stray second argument will notice the difference. Parsing uses std::atoi, as for the count, so a word gives 0 and is refused, while 9600x still counts as 9600.

The opening comment has to name the new argument and its three values. A check should confirm that no second argument still gives 9600 followed by 4800, that each supported rate gives one report, and that an unsupported rate returns 2. The simulator probably accepts 19200 for --baud, but that still has to be checked.

@@ -1,5 +1,6 @@
-// bench_commit [commits]: a commit on the configuration screen while the line is busy. Against
-// mt3600-sim --pace at 9600 and 4800 baud, with the poll cycle running (seven reads every 500 ms)
+// bench_commit [commits [baud]]: a commit on the configuration screen while the line is busy.
+// Against mt3600-sim --pace at 9600 and 4800 baud, or at the one rate given (4800, 9600 or
+// 19200), with the poll cycle running (seven reads every 500 ms)
 // and CONFIG1 open (six reads every second): the time from leaving an entry box to the answer of
 // its write (median and worst), beside one transaction's time on the wire; the worst length of the
 // link's queue; and the worst lateness of a 10 ms timer meanwhile.
@@ -134,8 +135,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int commits = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    const std::vector<int> rates = {4800, 9600, 19200}; // position = the link's baud code
+    std::vector<int> chosen = {9600, 4800};
+    if (argc > 2) {
+        chosen = {std::atoi(argv[2])};
+        if (std::find(rates.begin(), rates.end(), chosen.front()) == rates.end()) {
+            std::fprintf(stderr, "usage: bench_commit [commits [4800|9600|19200]]\n");
+            return 2;
+        }
+    }
     std::printf("commit on CONFIG1 with the poll cycle running, against mt3600-sim --pace\n\n");
-    report(9600, run(9600, 1, commits));
-    report(4800, run(4800, 0, commits));
+    for (const int baud : chosen) {
+        const auto code = std::find(rates.begin(), rates.end(), baud) - rates.begin();
+        report(baud, run(baud, int(code), commits));
+    }
     return 0;
 }
